While the preset searcher scans, edits to the list are carried into the scanned list. An entry whose own copy is gone, or that was added meanwhile, is matched there by name alone. When several scanned entries bear that name in the same spelling, the first one wins, even if it is the kept copy of a different preset. That preset then takes over foreign properties, and a newly added current preset is followed to it. Among such namesakes, carry the edit to the most plausible entry. An exact spelling must still come first, and unambiguous names must behave as today.

The weak point is the choice of target in carryEditsInto. If the scan kept an entry's own copy, known->scanned is the target and there is nothing to doubt. Otherwise the code asks entryNamed for the live entry's name, and whatever comes back receives the edit. That lookup knows only the name. It prefers an exact spelling, and among several entries spelt alike it returns the first one in the list.

Names are not unique here, and the code knows it. The comment above the followed assignment says that another entry of the same name may be another pack's preset. That caution is applied only to following a pruned entry. The applyEdit call a few lines earlier has no such caution, and neither does following an entry that was added during the scan.

The added entry is the most harmful case, because it has no noted state. The code therefore passes applyEdit an empty tree as before, and every property of the live entry is set on the target. Suppose the list holds Warm with pack 1 and id 11, where pack and id are just example properties. During the scan the message thread appends a second Warm with pack 2 and id 42 and makes it current, and the scan adds its own Warm with pack 2 after the first one.

Under the present lines, the lookup for the second Warm returns the copy of the first one. That copy ends up with pack 2 and id 42, so the first preset's own values are lost. The entry the scan really found for the new preset gets no id at all. Since the live entry is not known, followed is set to the wrong target too, and the current preset now stands on the other preset's entry.

The information needed to avoid this is already at hand. Each noted entry holds its scanned copy, and a copy whose parent is still results already stands for another entry of the list. A namesake that is not such a copy is one the scan brought in itself, so it is a much better home for an edit that has lost its own. I collect the kept copies once before the loop, because the loop removes nothing from results and the answer cannot change on the way.

That test alone does not separate two namesakes that are both new, or two that are both kept copies. For those I count how many properties of the live entry have the same value in the candidate. This needs no knowledge of which property identifies a pack or a file. I considered naming such a property explicitly, but the only one this code relies on is name, and a guess at another would tie the matching to a layout that it does not otherwise depend on.

The order of the criteria matters. The documented rule is that names compare without regard to case and that an exact spelling comes first, so spelling stays the strongest criterion. Not being a kept copy comes second, and the number of shared values comes third. A kept copy spelt Warm therefore still beats a new entry spelt warm, exactly as the rule says. The comparison is strict, so a full tie leaves the earlier entry in place, which is today's choice.

With the example above, both candidates are spelt exactly. The first is a kept copy and the second is not, so the second wins. It already has pack 2 and gains id 42, the first keeps pack 1 and id 11, and followed becomes the second. As another example, take an edited Warm with pack 1 whose copy was pruned, while two kept copies named Warm have pack 2 and pack 1 in that order. Today the pack 2 entry receives the edit. In future the pack 1 entry does, because it shares two values with the live entry instead of one.

I do not want to change entryNamed itself. InternalPlugin.cpp and InternalPluginPresetList.cpp call it with just a list and a name, and they have no scan copies to weigh. Its contract is public and simple, so the richer choice belongs in a local helper that only the carrying step uses. The price is that the carrying step no longer goes through the shared lookup, so the helper has to repeat the rule about case. That is one comparison and easy to keep in step.

I also considered marking a scanned entry as taken once an edit has gone into it, so that two added namesakes would spread over two scanned ones. That goes wrong when a pruned entry claims the only new namesake first. The added entry would then see only claimed candidates and could fall back to the kept copy of an unrelated preset. Counting shared values already separates two added presets whenever each has more values in common with its own scanned entry than with the other's, so I leave out that bookkeeping.

The remaining cases keep their outcome. With a single entry of the name, that entry is the target even if it is a kept copy, because the documented rule sends the edit there. With none, the helper returns an invalid tree and the live entry is appended as a copy, as it is now. A pruned entry that nobody edited may still be looked up by name when it is the one to follow, but the condition on followed rejects the result just as before. The cost is one extra pass over the noted entries, plus a search through the kept copies for each namesake found, and that seems acceptable under the lock.

Tests should pin down the first example completely: the values on both entries and the returned tree. A second test should cover the two kept copies, where only the shared values decide. A third should place a kept copy with the exact spelling beside a new entry in another spelling and expect the exact one. Finally, two candidates that are equal in every respect should yield the earlier one, so that the fallback order is fixed.

@@ -1,6 +1,8 @@
 #include "PresetListEdits.h"
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,18 @@
                 return false;
 
         return true;
+    }
+
+    /** How many properties of a have the same value in b. */
+    int countSharedValues (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        int count = 0;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+            if (const auto key = a.getPropertyName (i); b.hasProperty (key) && a[key] == b[key])
+                ++count;
+
+        return count;
     }
 
     /** Does to target what was done to before to make it now. */
@@ -40,6 +54,46 @@
             for (const auto& child : now)
                 target.appendChild (child.createCopy(), nullptr);
         }
+    }
+
+    /** A scanned entry of the wanted name, with what speaks for it, the strongest point first. */
+    struct Candidate
+    {
+        juce::ValueTree entry;
+        bool exactSpelling = false;
+        bool unclaimed = false;     // not the kept copy of another entry of the list
+        int sharedValues = 0;       // properties it has in common with the live entry
+
+        bool isBetterThan (const Candidate& other) const
+        {
+            return std::tie (exactSpelling, unclaimed, sharedValues)
+                     > std::tie (other.exactSpelling, other.unclaimed, other.sharedValues);
+        }
+    };
+
+    /** The entry of results that an edit of live goes to when live has no copy of its own there:
+        one of its name, see Candidate for the choice among several (the first of equals);
+        invalid when there is none. */
+    juce::ValueTree scannedEntryFor (const juce::ValueTree& live, const juce::ValueTree& results, const std::vector<juce::ValueTree>& keptCopies)
+    {
+        const auto name = live[nameProperty].toString();
+        Candidate best;
+
+        for (const auto& entry : results)
+        {
+            const auto entryName = entry[nameProperty].toString();
+
+            if (! entryName.equalsIgnoreCase (name))
+                continue;
+
+            const bool claimed = std::find (keptCopies.begin(), keptCopies.end(), entry) != keptCopies.end();
+            const Candidate candidate { entry, entryName == name, ! claimed, countSharedValues (live, entry) };
+
+            if (! best.entry.isValid() || candidate.isBetterThan (best))
+                best = candidate;
+        }
+
+        return best.entry;
     }
 }
 
@@ -82,6 +136,13 @@
 
     juce::ValueTree followed;
 
+    // The scanned entries that already stand for an entry of the list.
+    std::vector<juce::ValueTree> keptCopies;
+
+    for (const auto& entry : noted)
+        if (entry.scanned.getParent() == results)
+            keptCopies.push_back (entry.scanned);
+
     for (int i = 0; i < list.getNumChildren(); ++i)
     {
         const auto live = list.getChild (i);
@@ -99,9 +160,10 @@
             continue;
 
         // Where this entry stands in the scanned list: its own copy while the scan kept it,
-        // else the entry of its name there.
+        // else the entry of its name there, rather one the scan brought in than the copy of
+        // another preset that happens to be called the same.
         const bool ownCopyKept = isKnown && known->scanned.getParent() == results;
-        auto target = ownCopyKept ? known->scanned : entryNamed (results, live[nameProperty].toString());
+        auto target = ownCopyKept ? known->scanned : scannedEntryFor (live, results, keptCopies);
         bool appended = false;
 
         if (edited)
@@ -119,7 +181,8 @@
         }
 
         // An entry the scan pruned is not followed into another entry of its name (another
-        // pack's preset, perhaps); one added meanwhile is the preset the scan found by name.
+        // pack's preset, perhaps); one added meanwhile has no copy to lose, so it is followed to
+        // the entry its properties went to.
         if (live == entryToFollow && (ownCopyKept || appended || ! isKnown))
             followed = target;
     }
